The COM port settings test checks only baud rate and data bits after it tries an unusual setting. Lost stop bits, parity or CTS flow would pass unnoticed. Whether the driver refuses or accepts, check the full line settings against what the port had just before.

The test sets 115200 baud, 8 data bits, 2 stop bits and no parity, and compares all five fields once. It then tries 8065 baud and 9600 7E1, but after each attempt it compares only `baudRate` and `dataBits`. The comment promises that on a refusal the port keeps what it had, and that promise also covers stop bits, parity and CTS flow. `LineSettings` likewise says that an empty optional keeps the port's value, and the 8065 case leaves four optionals empty.

Suppose the driver refuses 8065 but the port is left at 115200 with 1 stop bit. The present check compares (115200, 8) with (115200, 8) and passes. Comparing all five fields sets 1 stop bit against 2, and the test fails as it should. If a real adapter accepts 8065, the expected result is 8065 baud, 8 data bits, 2 stop bits, no parity and no CTS flow, so a stop bit lost on that path shows up too.

The refusal check also has a fixed expectation of 115200. If an adapter accepts 8065 and then refuses 7E1, the port rightly stays at 8065, yet the present check demands 115200. I therefore read the settings back before each attempt and use them as the reference, both for a refusal and for the empty optionals. Simply extending the literals to five fields would keep that false failure. The reference does not weaken the check: the first one is read right after the full comparison with 115200 8N2, and a refusal that damages the port fails in its own pass through the loop.

The five-field tuple is now needed in several places, so a small helper, `LineOf`, builds it from `AppliedSettings`. The `ERROR_INVALID_PARAMETER` check stays. By the comment, Wine's pseudo-terminal changes both settings, so the refusal branch is probably the one that runs there, while the acceptance branch needs a real adapter. The stricter refusal check should hold on Wine if the device restores the whole previous state, which the comment implies.

@@ -21,6 +21,11 @@
     return port != nullptr ? port : "";
 }
 
+// Every line setting the driver reports, to compare them at once.
+auto LineOf(const AppliedSettings& a) {
+    return std::tuple(a.baudRate, a.dataBits, a.stopBits, a.parity, a.ctsFlow);
+}
+
 class ComPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,22 +44,23 @@
 
 TEST_F(ComPortTest, AppliesSettingsAndRefusesWhatTheDriverWouldChange) {
     ASSERT_FALSE(device_->Configure({"", 115200, Parity::kNone, 8, 2, false}));
-    AppliedSettings a = device_->ReadBack();
-    EXPECT_EQ(std::tuple(a.baudRate, a.dataBits, a.stopBits, a.parity, a.ctsFlow),
-              std::tuple(115200u, 8, 2, Parity::kNone, false));
+    EXPECT_EQ(LineOf(device_->ReadBack()), std::tuple(115200u, 8, 2, Parity::kNone, false));
     // Wine's pseudo-terminal makes 8065 baud 38400 and 7E1 8N1; a real adapter may make them. What
     // the driver changes is refused, and the port keeps what it had.
     for (const LineSettings& odd :
          {LineSettings{"", 8065, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
           LineSettings{"", 9600, Parity::kEven, 7, 1, false}}) {
+        const AppliedSettings had = device_->ReadBack();
         const OsError error = device_->Configure(odd);
-        a = device_->ReadBack();
+        const auto line = LineOf(device_->ReadBack());
         if (error) {
             EXPECT_EQ(error.code, ERROR_INVALID_PARAMETER);
-            EXPECT_EQ(std::tuple(a.baudRate, a.dataBits), std::tuple(115200u, 8));
+            EXPECT_EQ(line, LineOf(had));
         } else {
-            EXPECT_EQ(std::tuple(a.baudRate, a.dataBits),
-                      std::tuple(odd.baudRate, odd.dataBits.value_or(8)));
+            EXPECT_EQ(line, std::tuple(odd.baudRate, odd.dataBits.value_or(had.dataBits),
+                                       odd.stopBits.value_or(had.stopBits),
+                                       odd.parity.value_or(had.parity),
+                                       odd.ctsFlow.value_or(had.ctsFlow)));
         }
     }
 }
